Several checks in the storage bad-input tests hold whatever the builder does. A second record for a drive letter goes unnoticed, D:'s model is compared with itself, and the baseline reset is timed without confirming that the build is still waiting on the hung smartctl. In the unreadable-stat test, H:'s zero read speed and write IOPS prove nothing, because those rates are zero for the healthy volumes too. Please make these checks able to fail when the behaviour they describe breaks, so that a passing run is real evidence. Existing expectations must stay, and the tests must still pass against the current builder.

These tests claim that one bad input costs only what it touches, so each needs a check that separates the damaged part from the healthy part. In four places the present checks do not do that. The cause is in the tests and not in the builder, so I change the way they collect and compare results and leave the expected behaviour alone.

The first place is `Build`, which assigns each record to `by_letter[record.drive_letter]`. If the builder returned two records for C:, the second would overwrite the first, and the caller would still see one C: entry. Comparisons of letters or of the map's size cannot notice that. Using `emplace` and expecting its `second` to be true reports the duplicate where it is still known. I copy the letter before the record is moved, so the failure message can name it. Returning the raw vector would also expose duplicates, but every test looks records up by letter, so checking inside the helper is the smaller change. `Build` also runs on a `std::async` thread in the smartctl test. A non-fatal expectation should be fine there, because GoogleTest supports assertions from other threads on pthreads platforms.

The second place is the hung smartctl run. The test waits until the run on `/dev/nvme0` is in the log, times `state.ResetBaselines()`, and expects it to take under 100 ms. That supports the claim that a reset does not wait for the build only if the build is still busy when the reset returns. If the build had ended early, the reset would be fast for a trivial reason. Polling the future with `wait_for(seconds(0))` right after the timing settles this: `timeout` means the build is unfinished. The fake's log entry should appear when the run starts, and the deadline in this case is 8000 ms, so the poll has ample margin. I take it after `reset_took` is computed, so it does not count towards the measured time.

The third place is the mount table test, where the expected entry for D: is `disks.at("D:").model`, the very value under test. Whatever model D: gets, the comparison holds. If D: were missing, `at` would throw while the expectation is being built, and the useful map comparison would never be printed. This is also the worst volume to leave unchecked, because the malformed lines name `sdc1` and D: lives on the same disk.

I do not want to guess a model string for D:, so I take it from a second build over the intact mount table. The order matters, because the volume table keeps letters for its lifetime. Building from the malformed table first means its lines still meet a fresh letter map, which is the harder case. The intact build then supplies only the reference value, through its own `StorageState`. The map comparison becomes an assertion, so that the later `disks.at("D:")` lookup is reached only when D: exists.

The fourth place is the stat test. Its two samples for a healthy device begin `1 0 8 0 2 0 16` and `1 0 8 0 2 0 4112`. Only written sectors move, so a healthy volume shows a write speed of 2.0 but a read speed of 0 and a write IOPS of 0. Those last two are exactly what H: is expected to show, so the two H: checks cannot tell an unreadable counter from a working one.

I let the helper take the seconds of I/O done so far and advance all four counters. The baseline line stays the same, and the second sample begins `11 0 2056 0 22 0 4112`. After the one-second advance, healthy volumes should show 1.0 MiB/s read, 2.0 MiB/s written, 10 read IOPS and 20 write IOPS. The figures are exact because automatic advance is off in this test and the interval is one whole second.

With those numbers asserted for the healthy volumes, H:'s zeros mean something, and I add the matching zero check for `read_iops`. The time fields stay constant, since no check here concerns latency or active time. The existing 2.0 write-speed expectation keeps its value.

@@ -41,7 +41,11 @@
   std::map<std::string, DiskInfo> Build(StorageState& state) {
     const HardwareMonitor::Impl impl(testing::StorageOnlyOptions(host_.Root(), clock_, state));
     std::map<std::string, DiskInfo> by_letter;
-    for (DiskInfo& record : GetDiskInfoFromMonitor(&impl)) by_letter[record.drive_letter] = std::move(record);
+    for (DiskInfo& record : GetDiskInfoFromMonitor(&impl)) {
+      const std::string letter = record.drive_letter;
+      // The map would hide a second record of a letter.
+      EXPECT_TRUE(by_letter.emplace(letter, std::move(record)).second) << "two records for " << letter;
+    }
     return by_letter;
   }
 
@@ -108,7 +112,10 @@
       const auto reset_start = std::chrono::steady_clock::now();
       state.ResetBaselines();
       const auto reset_took = std::chrono::steady_clock::now() - reset_start;
+      // A quick reset says nothing once the build is over.
+      const bool still_building = build.wait_for(seconds(0)) == std::future_status::timeout;
       EXPECT_TRUE(in_hang);
+      EXPECT_TRUE(still_building);
       EXPECT_LT(reset_took, milliseconds(100));
     }
     const auto disks = build.get();
@@ -156,10 +163,18 @@
               "43 26 8:33 / relative rw - ext4 /dev/sdc1 rw\n" + mountinfo);
   StorageState state(Seams(false));
   const auto disks = Build(state);
+  // The reference for D:, from the intact table: the malformed lines name
+  // its disk (D: is sdc2), so its identity is the one they could disturb.
+  // Built second, so that the malformed table is the one that gives the
+  // letters.
+  host_.Write("/proc/self/mountinfo", mountinfo);
+  StorageState intact_state(Seams(false));
+  const auto intact = Build(intact_state);
+  ASSERT_EQ(intact.count("D:"), 1u);
   std::map<std::string, std::string> devices;
   for (const auto& [letter, record] : disks) devices[letter] = record.model;
-  EXPECT_EQ(devices, (std::map<std::string, std::string>{{"C:", "Samsung SSD 970 EVO Plus 1TB"},
-                                                          {"D:", disks.at("D:").model},
+  ASSERT_EQ(devices, (std::map<std::string, std::string>{{"C:", "Samsung SSD 970 EVO Plus 1TB"},
+                                                          {"D:", intact.at("D:").model},
                                                           {"E:", "Samsung SSD 970 EVO Plus 1TB"},
                                                           {"G:", "SanDisk Ultra Fit"},
                                                           {"H:", "Samsung SSD 860 EVO 500GB"},
@@ -171,21 +186,27 @@
 // folder, so H: keeps zero rates while the others show theirs.
 TEST_F(StorageBadInputTest, AnUnreadableStatFileLeavesOnlyThatVolumeAtZero) {
   const std::vector<std::string> devices = {"nvme0n1p2", "sdc2", "dm-1", "sdb1", "md0"};
-  const auto write_stats = [&](int written_sectors) {
+  // The counters after `busy_seconds` of I/O, each second with 10 reads of
+  // 1 MiB in all and 20 writes of 2 MiB in all. Every rate checked below
+  // moves, so that a zero tells H: from the others.
+  const auto write_stats = [&](int busy_seconds) {
+    const std::string text = std::to_string(1 + 10 * busy_seconds) + " 0 " +
+                             std::to_string(8 + 2048 * busy_seconds) + " 0 " +
+                             std::to_string(2 + 20 * busy_seconds) + " 0 " +
+                             std::to_string(16 + 2 * 2048 * busy_seconds) + " 0 0 4 4 0 0 0 0 0 0\n";
     for (const std::string& device : devices) {
-      host_.Write("/sys/class/block/" + device + "/stat",
-                  "1 0 8 0 2 0 " + std::to_string(written_sectors) + " 0 0 4 4 0 0 0 0 0 0\n");
+      host_.Write("/sys/class/block/" + device + "/stat", text);
     }
   };
   clock_.SetAutoAdvance(false);  // every sample of a build at one instant
   host_.Remove("/sys/class/block/sda1/stat");
   fs::create_directory(host_.Root().Path("/sys/class/block/sda1/stat"));
-  write_stats(16);
+  write_stats(0);
   StorageState state(Seams(false));
   Build(state);  // the baselines
 
   clock_.Advance(seconds(1));
-  write_stats(16 + 2 * 2048);  // 2 MiB written in a second
+  write_stats(1);
   const auto disks = Build(state);
   ASSERT_EQ(disks.size(), 6u);
   for (const auto& [letter, record] : disks) {
@@ -193,8 +214,12 @@
       EXPECT_EQ(record.write_speed_mbps, 0.0);
       EXPECT_EQ(record.read_speed_mbps, 0.0);
       EXPECT_EQ(record.write_iops, 0u);
+      EXPECT_EQ(record.read_iops, 0u);
     } else {
       EXPECT_DOUBLE_EQ(record.write_speed_mbps, 2.0) << letter;
+      EXPECT_DOUBLE_EQ(record.read_speed_mbps, 1.0) << letter;
+      EXPECT_EQ(record.write_iops, 20u) << letter;
+      EXPECT_EQ(record.read_iops, 10u) << letter;
     }
   }
 }
